Decoding a saved run accepts some bytes the game cannot have written. A recording with extra data after its last step still reads as Ok, although TrackRead::Damaged is documented as covering one that is too long. So does a recording whose stored rotation is not a rotation at all: it is quietly turned into some valid pose, and the ghost then drives nonsense. Such recordings should be reported as Damaged and leave the output empty. Recordings that encode writes from ordinary poses, including those already saved, must still read as before, and the stored format must not change.

TrackRead::Damaged is documented as a recording this game did not write: cut short, wrong header or too long. The decoder covers the first two better than the third. It checks that there are enough bytes for the header, and a failed read of a correction also returns Damaged. But once the last step has been rebuilt, the code moves `t` into `out` and returns Ok without asking whether the input ended there.

The smallest case is a run with no steps, which is 17 bytes long: magic, level hash, car and step count. With one stray byte behind it the input has 18 bytes. The present size test only refuses fewer than 17, and the block for `steps > 0` is skipped, so the result is Ok with no poses. Under the new code the length must be exactly 17 when the count is zero, and 18 bytes give Damaged.

For runs with steps, the end has to be judged in bits. A car standing still for two steps takes the 45 header bytes, then seven zero corrections of one bit each, so the last byte holds seven ones and a zero: 0xFE, 46 bytes in all. After the last step `pos_` is 45 * 8 + 7 = 367. Today a 47th byte goes unnoticed, and so does a last byte of 0xFF. The new `finished` rounds 367 bits up to 46 bytes and compares that with the input size, so 47 bytes fail. If the sizes agree, it reads the remaining bits and requires zeros, so 0xFF fails too.

The second gap is the rotation. `poseOf` ends with `normalized()`, which makes a unit quaternion out of nearly anything and falls back to the identity when the length is close to zero. That is right for removing rounding error, but it also hides damage. If the four stored rotation channels of the first pose are all 0, the present code returns the identity and carries on. If the identity's w of 8192 becomes 12288 through one flipped bit, normalizing gives the identity again and nobody learns that the bytes are wrong.

A real recording cannot contain such values. The encoder starts from a normalized quaternion scaled by `kRotationUnits`, which is 8192, and each stored channel stays within one unit of the scaled value. With four channels each off by at most 1, the vector is off by at most sqrt(4) = 2, so its length lies between 8190 and 8194 apart from float rounding. I allow 3, which leaves room for that rounding. For example, four channels of 4097 where the truth is 4096 have length 8194 and pass, while lengths of 0 and 12288 are off by 8192 and 4096 and are refused.

I run this check on the first pose and again after each step's corrections. The step check is the more valuable of the two. The corrections have variable length, so a flipped bit can shift where every later code begins, and the predictor carries the error forward from there. The rotation channels then usually drift away from unit length within a few steps. The existing limit of 2^31 on `next` only reacts once a channel has become enormous, and plenty of nonsense poses fit below it.

A checksum would be the obvious alternative and would catch more. It would also need room in the stored bytes, and recordings already kept in the saved progress have none, so they would have to be read under a second rule or thrown away. What I check instead follows from what the encoder already guarantees. The price is that a changed position in the first pose still decodes, because any position is plausible on its own.

The check has to look at the integer channels before `poseOf`, since the length is gone afterwards. I compute the sum of squares in double: `next` may reach 2^31, and four squares of that size would overflow int64. The extra cost is one square root per step, next to the one `normalized()` already takes. The zero-step check needs the 17 by itself, so I give that length a name and use it for the size test and the first pose's offset as well, instead of writing the same sum again.

Failure leaves `out` empty without further work, because the poses are collected in the local `t` and moved only just before Ok. BestRun decodes the stored bytes into its ghost track, so it meets Damaged in a few more cases. It probably handles that value already, since a short recording produces it today, but that is worth a look. One recorded input does change: a rotation with components so huge that `normalized()` overflows in float is stored as zeros, and it now reads as Damaged instead of as the identity.

Tests should take good encodings of zero, one and several steps, append a byte to each, and expect Damaged with no poses in `out`. Further cases are the 0xFE to 0xFF change, a first pose with zeroed rotation channels, and one with w at 12288. Against false alarms, a round trip with tumbling rotations over many steps, including sign changes of the quaternion, should still give Ok, because that is where the one-unit errors add up in all four channels.

@@ -16,9 +16,13 @@
 
 constexpr char kMagic[4] = {'K', 'S', 'R', '1'};
 constexpr int kChannels = 7;
-// 45 bytes: magic, level hash, car, step count and the first pose's seven channels. A run with no
-// steps stops after the first 17.
-constexpr size_t kHeaderBytes = 4 + 8 + 1 + 4 + kChannels * 4;
+// 17 bytes: magic, level hash, car and step count. A run with no steps is these and nothing more.
+constexpr size_t kFixedBytes = 4 + 8 + 1 + 4;
+// 45 bytes: the fixed part and the first pose's seven channels. The bit stream starts after them.
+constexpr size_t kHeaderBytes = kFixedBytes + kChannels * 4;
+// How far the length of a stored rotation may be from kRotationUnits. Four channels, each within
+// one unit of the truth, put it off by two at most; the rest is room for float rounding.
+constexpr double kTurnSlack = 3;
 using Units = std::array<int64_t, kChannels>;
 
 /// A pose in (fractional) units.
@@ -32,6 +36,18 @@
   const float m = RunTrack::kMetreUnits, r = RunTrack::kRotationUnits;
   return {{float(u[0]) / m, float(u[1]) / m, float(u[2]) / m},
           Quat{float(u[3]) / r, float(u[4]) / r, float(u[5]) / r, float(u[6]) / r}.normalized()};
+}
+
+/// Whether the rotation channels are as long as a unit quaternion in units. Asked before poseOf,
+/// whose normalizing would make a valid turn of almost any four numbers and so hide the damage.
+bool isTurn(const Units& u) {
+  // In double: the squares of damaged channels can add up to more than an int64 holds.
+  double sum = 0;
+  for (int c = 3; c < kChannels; ++c) {
+    const double v = double(u[size_t(c)]);
+    sum += v * v;
+  }
+  return std::abs(std::sqrt(sum) - double(RunTrack::kRotationUnits)) <= kTurnSlack;
 }
 
 class BitWriter {
@@ -66,6 +82,16 @@
     if (pos_ >= in_.size() * 8) return false;
     b = (uint8_t(in_[pos_ / 8]) >> (7 - pos_ % 8)) & 1;
     ++pos_;
+    return true;
+  }
+  /// Whether the input ends here: nothing is left but the zero bits that fill up the last byte.
+  /// Reads those bits, so it is the last thing to ask.
+  bool finished() {
+    if ((pos_ + 7) / 8 != in_.size()) return false;
+    int b = 0;
+    while (bit(b)) {
+      if (b) return false;
+    }
     return true;
   }
   bool number(int64_t& v) {
@@ -148,7 +174,7 @@
 
 TrackRead RunTrack::decode(const std::string& bytes, uint64_t expectedHash, RunTrack& out) {
   out = RunTrack{};
-  if (bytes.size() < 4 + 8 + 1 + 4 || bytes.compare(0, 4, kMagic, 4) != 0)
+  if (bytes.size() < kFixedBytes || bytes.compare(0, 4, kMagic, 4) != 0)
     return TrackRead::Damaged;
   const uint64_t hash = getInt(bytes, 4, 8);
   const int car = int(getInt(bytes, 12, 1));
@@ -159,11 +185,15 @@
   RunTrack t;
   t.levelHash = hash;
   t.carNumber = car;
+  // With steps, the end of the bytes can only be checked once the last step has been read.
+  if (steps == 0 && bytes.size() != kFixedBytes) return TrackRead::Damaged;
   if (steps > 0) {
     if (bytes.size() < kHeaderBytes) return TrackRead::Damaged;
     Units prev{}, last{};
     for (int c = 0; c < kChannels; ++c)
-      last[size_t(c)] = prev[size_t(c)] = int32_t(uint32_t(getInt(bytes, 17 + size_t(c) * 4, 4)));
+      last[size_t(c)] = prev[size_t(c)] =
+          int32_t(uint32_t(getInt(bytes, kFixedBytes + size_t(c) * 4, 4)));
+    if (!isTurn(last)) return TrackRead::Damaged;
     t.poses.reserve(steps);
     t.poses.push_back(poseOf(last));
     BitReader bits(bytes, kHeaderBytes);
@@ -178,8 +208,12 @@
         prev[k] = last[k];
         last[k] = next;
       }
+      // A flipped bit can shift all the codes after it; the rotation is where that shows first.
+      if (!isTurn(last)) return TrackRead::Damaged;
       t.poses.push_back(poseOf(last));
     }
+    // Anything behind the last step means the count or the stream is not what encode wrote.
+    if (!bits.finished()) return TrackRead::Damaged;
   }
   out = std::move(t);
   return TrackRead::Ok;
